The print job fuzz target only runs with a spill file that always works, so the recorder's handling of a failed spill file is never fuzzed. Let some inputs make creating, appending to or reading the spill file fail, and check that a lost document is not reported as sent.

The fuzz target builds a `FakeRecorderPlatform`, sets only `fake.loader.libraries` on it and calls `StartDoc`. The fake's file access can refuse to create a spill file, fail appends from a chosen call onward, or fail reads, but these faults stay at their defaults. `EndDoc` documents that it aborts the document and returns false when a final sheet cannot be written or read back, yet its result is discarded here. A job that lost a sheet and still claimed success would therefore never be exercised.

I take one byte from the input before `StartDoc` and pick the fault from its remainder modulo 8. Remainders 0 to 4 leave the spill file healthy, so most runs still test whole streams; 5 fails appends, 6 refuses creation and 7 fails reads. The quotient by 8 chooses the first failing append. For example, byte 0x05 fails the first append and 0x1D the fourth, whereas today neither value can cause a fault. An exhausted input yields 0, which means no fault. The extra byte shifts everything read after it, so saved corpus inputs will describe different jobs. I accept that, because the target has no separate channel for options.

At the end, `documentLost` has to be read before `EndDoc` takes the job, because `job` refers to the object being moved away. With an open printer, a lost document together with a true result is a trap. If a fault was chosen and `EndDoc` returns false, the run ends there, because an aborted document may stop anywhere in the stream. If a fault was chosen but never reached, `EndDoc` should return true and the stream is still checked. A false result without a chosen fault does not skip the check either, so fault-free runs lose nothing.

I leave the spooler's own write faults out: the documented contract for `EndDoc` ties its false result to memory and the spill file, so any expectation about failed writes would be a guess. The opening comment promises a well-formed stream for whatever is sent, so it needs the exception for aborted documents.

@@ -1,7 +1,9 @@
 // Drives a whole job with arbitrary settings and an arbitrary sequence of
 // page ends, page turns, appended records, block transfers, images (with
 // the real scaling library), lines and areas and text, then checks that whatever the recorder sends
-// is a well-formed stream whose records all decode. Sizes stay small enough
+// is a well-formed stream whose records all decode. Some runs make the spill
+// file fail; a document aborted for that is not checked as a stream, but a
+// lost one must not be reported as sent. Sizes stay small enough
 // for the fuzzer's memory limit; positions and sources are free.
 #include <algorithm>
 #include <cstddef>
@@ -237,6 +239,13 @@
   // fake loader, so the job binds them the way it binds the real library.
   q455::fakes::FakeRecorderPlatform fake;
   fake.loader.libraries[quenpix::kSystemPath] = quenpix::LinkedFunctions();
+  // Most runs keep a working spill file; the rest fail its appends from the
+  // Nth on, its creation or its reads.
+  const uint8_t fault = in.Byte();
+  const bool spillFault = fault % 8 >= 5;
+  if (fault % 8 == 5) fake.files.failAppendFrom = static_cast<uint64_t>(1 + fault / 8);
+  if (fault % 8 == 6) fake.files.spillCreateFails = true;
+  if (fault % 8 == 7) fake.files.spillReadFails = true;
   pelo::StartedJob started = pelo::StartDoc(block, "fuzz", fake.platform);
   if (!started.job) return 0;
   pelo::PrintJob& job = *started.job;
@@ -304,7 +313,13 @@
     }
   }
   const bool printerOpen = job.printerHandle != nullptr;
-  pelo::EndDoc(std::move(started.job), nullptr);
+  const bool lost = job.documentLost;  // read before EndDoc frees the job
+  const bool sent = pelo::EndDoc(std::move(started.job), nullptr);
+  if (printerOpen) {
+    if (lost && sent) __builtin_trap();
+    // Aborted for the spill fault: the stream may stop anywhere.
+    if (spillFault && !sent) return 0;
+  }
 
   if (!printerOpen) {
     if (!fake.spooler.written.empty()) __builtin_trap();
